The stock command tests ask the test database for the same things again and again. The refusal test repeats an identical department search for every case. Both table-driven tests that expect nothing to change read the state of all documents and stock twice per case, although one case's closing state is the next one's starting state. The delisting test needs two queries after each command to learn that the document remains and its mark is gone. Please cut these redundant reads so the tests spend less time on the server. Every existing check must stay, and a failure must still point at the command that caused it.

The cost of these tests lies mostly in their conversations with the database, not in the clicks. The test helpers send their statements over libpq, on TCP with TLS required, and each call probably opens a connection of its own, although I still have to check that. If so, even a small query pays for a handshake. Fewer calls is therefore the gain I can justify from the code itself, and I quote no timing because I have not measured one.

The most expensive call is documentsState(). Its statement finishes by reading from stoc_curent and from doc, and it turns the content of both tables into one text that the tests compare. The work on the server grows with the tables, whichever single order a case is about. Both table-driven tests call it inside their loop, once before the click and once after it.

The second of those calls and the first call of the next pass ask the same question. Between them the test only selects an order in the grid and, in the refusal test, repeats a search. Neither is meant to write anything. So the text read after one command is already the text that should hold before the next one. With four cases, the refusal test reads the state eight times where five reads are enough. With three cases, the other test reads it six times where four are enough.

The refusal test also searches again on every pass. Its table has a department column, and the loop picks the search button from it, but all four rows say "101", so the branch for ButtonCauta102 is never taken. The same test checks that a refused command leaves listReads() unchanged, which means the list loaded by the first search is still the loaded list for the later cases. One search before the loop is enough, and the column can go because it selects nothing.

Moving the search has one side effect that I want to handle. Today probe.clearShown() runs before the search, so an error box raised by the search ends up in the list that is compared with the expected error, and the case fails. With the search ahead of the loop, the first clearShown() would wipe such a box away. I therefore assert right after the search that no error was shown. That keeps the check and also makes its failure message clearer.

For the state I add a small class, UntouchedDocuments, which reads documentsState() when it is constructed and again in check(). check() compares the new text with the last one and then keeps the new one. Each test constructs it once, after the search, and calls check() where it now compares with before.

Keeping the new text even when the comparison fails is deliberate. Reading the state once before the loop and comparing every pass with that first text would need the same number of reads, but one harmful command would then make every later case fail too. Suppose the state is A, and the first button of the second test wrongly changes it to B. Today the first pass compares B with A and fails, and the second pass compares B with B and passes. The class gives exactly those results, because last_ becomes B after the first failure. A fixed starting text would compare B with A again in the second pass and blame a command that did nothing.

A single check after the whole loop would be cheaper still, at two reads per test. I reject it because a failure would no longer say which command changed something, and a change undone by a later command would go unnoticed. The check has to stay inside the loop.

I also considered making the statement behind documentsState() cheaper, for example with a hash that does not depend on row order. Whether that wins on tables of this size would need measuring, and it would alter what the comparison rests on. Running the same statement less often is certain to help and changes nothing about its meaning.

One detail differs in reporting. The comparison now sits inside check(), so GoogleTest names a line in the helper and no longer one in the test body. Both loops already set SCOPED_TRACE with the button name, and the refusal test adds the order number, so the failing case can still be identified. The watched interval also becomes slightly wider, since it now includes selecting the order. Selecting only moves the current row, so this should never fail, and it would be a real finding if it did.

The delisting test has a smaller form of the same waste. After the click it asks for count(*), to prove that the document still exists, and then asks for data_listare, to prove that the mark is gone. The second answer alone is not enough, because a deleted row would read as null as well, as the comment there says. Both facts come from the same rows, so one statement can return both.

I add markCounts for that, built on docField. It selects count(*) and the count of non-null values in the given column, joined with a slash. For delivery note 900012, present with its mark cleared, today's two queries return "1" and null, and markCounts returns "1/0". If the command had deleted the note, today's queries would return "0" and null, and markCounts would return "0/0", which does not equal "1/0". If the command had done nothing, the result would be "1/1". All three outcomes stay distinct with a single query.

I use the same helper for the condition before the click, expecting "1/1". That saves no query, but both sides of the command then read alike, and the condition becomes a little stricter, because it now requires exactly one such document. This holds with the program as it stands: the test already expects a count of "1" afterwards, and delisting only clears a mark. In total, each pass makes two docField queries where it makes three today, so the two cases need four where they need six.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts. Every refused command must still show exactly its own error, leave the state text equal, and leave listReads() unchanged. Every command on an order without the document must still show no error, leave the state equal, and read the list once. To gain confidence in the new class I would temporarily change a document between two passes and confirm that only the pass in question fails. Nothing outside the tests is touched, so the program behaves as before.

@@ -35,6 +35,33 @@
         "stoc_curent) from doc");
 }
 
+// How many documents have that type and number, and how many of them hold a value in column, as
+// "documents/marked": "1/1" is one marked document, "1/0" one without the mark, "0/0" no document
+// at all. One query tells a cleared mark from a deleted document.
+QString markCounts(const QString& nr, const QString& tip, const QString& column) {
+    return docField(nr, tip, QStringLiteral("concat_ws('/', count(*), count(%1))").arg(column));
+}
+
+// Watches the documents and the stock over a series of commands that must all leave them alone.
+// documentsState() reads two whole tables, so the text read after one command also serves as the
+// text before the next one: n commands cost n + 1 reads instead of 2n.
+class UntouchedDocuments {
+  public:
+    UntouchedDocuments() : last_(documentsState()) {}
+
+    // Fails the test when anything changed since the previous check, or since the watch began.
+    // The new text is kept either way, so a change is reported once, for the command that made it,
+    // and not again for the commands after it.
+    void check() {
+        const QString now = documentsState();
+        EXPECT_EQ(now, last_);
+        last_ = now;
+    }
+
+  private:
+    QString last_;
+};
+
 // Finds a button on the orders window by its object name, so cases can name buttons as strings.
 QPushButton* button(const char* name) {
     return wCmdCKalvo->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -55,29 +82,30 @@
 TEST_F(StocTest, StockChecksInTheirOrder) {
     struct Case {
         const char* button;
-        const char* department;
         const char* order;
         const char* error;
     };
     const std::vector<Case> cases{
         // No note: the stock test passes for "ScadeStoc", fails first for its undo.
-        {"ButtonScadeStoc", "101", "700001", "Avizul inexistent!"},
-        {"ButtonScadeStocAnul", "101", "700001", "Avizul nu este scazut din stoc!"},
-        {"ButtonScadeStoc", "101", "700009", "Avizul este deja scazut din stoc!"},
-        {"ButtonScadeStocAnul", "101", "700003", "Avizul nu este scazut din stoc!"},
-    };
+        {"ButtonScadeStoc", "700001", "Avizul inexistent!"},
+        {"ButtonScadeStocAnul", "700001", "Avizul nu este scazut din stoc!"},
+        {"ButtonScadeStoc", "700009", "Avizul este deja scazut din stoc!"},
+        {"ButtonScadeStocAnul", "700003", "Avizul nu este scazut din stoc!"},
+    };
+    // Every order here is in the list of department 101, and a refused command does not read that
+    // list again, so one search serves all the cases. Its own errors are checked here, before the
+    // loop clears the boxes shown.
+    click(wCmdCKalvo->ButtonCauta101);
+    ASSERT_TRUE(probe.errors().isEmpty()) << probe.errors().join("|").toStdString();
+    UntouchedDocuments documents;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.order);
         probe.clearShown();
-        // The department text chooses which search fills the list.
-        click(QString(c.department) == "101" ? wCmdCKalvo->ButtonCauta101
-                                             : wCmdCKalvo->ButtonCauta102);
         ASSERT_TRUE(selectOrder(c.order));
-        const QString before = documentsState();
         const long long reads = listReads();
         click(button(c.button));
         EXPECT_EQ(probe.errors(), QStringList{c.error});
-        EXPECT_EQ(documentsState(), before);
+        documents.check();
         EXPECT_EQ(listReads(), reads);
     }
 }
@@ -133,19 +161,19 @@
         {"ButtonDeleteAvzC", true},
     };
     click(wCmdCKalvo->ButtonCauta101);
+    UntouchedDocuments documents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The order is selected again on every pass because each command reads the list again.
         ASSERT_TRUE(selectOrder("700001"));  // neither note nor invoice
         if (c.confirm)
             probe.onModal("wEstiSigur", [](QWidget* w) { return pressInSigur(w, true); });
-        const QString before = documentsState();
         const long long reads = listReads();
         click(button(c.button));
         // The statement names no document (a null date, not an unreadable one): no error,
         // nothing changed, the list read again.
         EXPECT_TRUE(probe.errors().isEmpty()) << probe.errors().join("|").toStdString();
-        EXPECT_EQ(documentsState(), before);
+        documents.check();
         EXPECT_EQ(listReads(), reads + 1);
         EXPECT_EQ(currentOrder(), "700001");
     }
@@ -172,14 +200,13 @@
         SCOPED_TRACE(c.button);
         probe.clearShown();
         ASSERT_TRUE(selectOrder(c.order));
-        ASSERT_FALSE(docField(c.nr, c.tip, "data_listare").isNull());
+        ASSERT_EQ(markCounts(c.nr, c.tip, "data_listare"), "1/1");
         ASSERT_FALSE(currentCell(c.column).isEmpty());
         const long long lineReads = dmKalvo->dsDocPozAvzCKalvo.executions();
         click(button(c.button));
         EXPECT_TRUE(probe.errors().isEmpty()) << probe.errors().join("|").toStdString();
-        // The document stays, only its mark is gone (a deleted row would read as null too).
-        EXPECT_EQ(docField(c.nr, c.tip, "count(*)"), "1");
-        EXPECT_TRUE(docField(c.nr, c.tip, "data_listare").isNull());
+        // The document stays, only its mark is gone (a deleted document would give "0/0").
+        EXPECT_EQ(markCounts(c.nr, c.tip, "data_listare"), "1/0");
         EXPECT_EQ(currentOrder(), c.order);
         EXPECT_TRUE(currentCell(c.column).isEmpty());
         EXPECT_GT(dmKalvo->dsDocPozAvzCKalvo.executions(), lineReads);
